The tests for call rows can build only one sort of row: every call they create has both a context arrow and a running time, and every conference has exactly two members. Rows without a time or an arrow, and conferences of one or three members, therefore go untested. Please cover those. Please also pin down what the glass shows after a call's second line is cleared, and that a member taken out of a conference can stand in the list or join another conference. The existing checks must stay as strict as they are.

The limit sits in the two builders of the fixture. `call` takes a name and an icon state, but passes `true, true` to the `TreeItemMEG` constructor, so both constructor options are fixed. `addConference` takes nothing and loops over a literal pair, "Bob 4712" and "Carol 4713". A test that goes through these helpers cannot ask for another kind of row.

The two fixed flags are `hasContextMenuArrow` and `showsDuration` in the constructor's declaration. They are real options of the class, and a row that ignored either one would still satisfy a test built on `call`. The same goes for conference size: with two members, a walk of the highlight cannot tell a correct end of the member list from one that happens to stop at two.

I widen the helpers instead of constructing rows by hand in the new tests. `call` gets two trailing parameters, `hasArrow` and `showsTime`, both `true` by default. `addConference` gets a list of names whose default is the present pair. A call without the extra arguments builds what it builds today, so the tests that use the helpers keep their meaning.

For the names I choose `std::initializer_list<const char*>`. The loop already iterates over a braced list of string literals, so its body stays as it is, and a test can write the members in braces at the call. A member count would be shorter to pass, but the texts appear on the glass and a test has to know them. The temporary list lives until the call has finished, which is long enough because the helper does not keep it.

The walk needs some care. The present test presses Down four times and encodes each place as the row index times 10 plus the current child, and it compares the result with 1, 2, 12, 0. Conferences of other sizes need the same loop, so I move it into a fixture helper, `walkDown`. The existing test then compares the helper's result with the same four values, and the check for four `RowMoved` events still follows it directly.

With three members and one further row, five presses should give 1, 2, 3, 13, 0. The value 13 means that row 1 is current while the conference keeps child 3, just as 12 does for two members today. With one member, three presses should give 1, 11, 0. Under the present lines neither sequence can be asked for, because `addConference` accepts no argument.

Coming back from below matters as well. After the walk around, the title is current, so the first Up wraps to the last row and the second enters the conference at its last member. For three members that is child 3, and the second line should read "  Lobby 4714" with the "|" mark in the last column, because there is more both above and below.

For the row options, an active call "Bob 4712" without a time should, after 42 seconds, show two boxes for the icon, the name, and ">" in the last of the 27 columns. The present helper can only build a row with its time, so the same row would carry "0:42" in front of the arrow. With both options off, nothing should follow the name, and the existing `whole` helper fills the expected text up with blanks.

The row with a time but no arrow is the one place where I avoid an exact line. Whether the time moves into the freed column is a layout decision that I would still have to check in the list's painting. The test therefore checks that "0:42" is present and that ">" is absent, which is exactly what the option promises.

A cancelled time is close to this. The declaration of `cancelDurationTimer` says that the time is shown no more, so a row that was built with a time and then cancelled should read like one built without it. I cancel before the row is first painted, so the check concerns the content of the row and does not depend on when a repaint is requested.

Clearing the second line is the reverse of setting it, and the suite probably covers only the setting. While the first call is current and has a second line, it takes both lines of the glass and `childShown` is true. Once the text is cleared, the row should take one line, the branch should have no child element, and the next call should move up to the second line with its time of "0:00". I expect the clearing to ask for a repaint, since the row setters are documented to do so.

Taking a member out by pointer deserves a case in which it succeeds. I add a third member, make it current, and take it out. The conference should then have two members, with child 2 as the current one, and the row should have no parent. From then on it belongs to the caller, so the test puts it into the list, where it must stand at index 1 behind the conference.

The same row then joins a second conference, which takes it out of the list, and finally goes back to the first one. Each step checks both sides, because a row that is counted in two places would probably be deleted twice. At the end the second conference has one member and the first has three, and the row has an owner again, so nothing is left for the test to free.

The comment at the top of the file describes each helper and says that a conference has two members, so it has to change with them. I also include `<initializer_list>`, `<string>` and `<vector>` directly, because the helpers name those types in their signatures. The expected values come from the documented behaviour of the classes and from the patterns that the existing checks already fix.

@@ -1,14 +1,18 @@
 /*
  * Tests call rows in a list: the duration timer of a TreeItemMEG's branch, deleting a row inside a
  * tick, how one or two calls fill the two display lines, and conferences whose members are child
- * items that the highlight walks through. call builds a row in a given icon state. addConference
- * adds a conference with two members whose own timers are cancelled. duration reads the time that
- * the branch shows.
+ * items that the highlight walks through. call builds a row in a given icon state, with or without
+ * context arrow and time. addConference adds a conference with the named members, two unless told
+ * otherwise, whose own timers are cancelled. duration reads the time that the branch shows. walkDown
+ * presses Down and notes where the highlight stands.
  */
 #include "ListFixture.h"
 #include "TreeItemMEG.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +20,18 @@
 protected:
     TreeItemTest() { list.setCoordinates(3, 0, 157, 13); }
 
-    static TreeItemMEG* call(const std::string& name, BranchMEG::IconType state = BranchMEG::CallActive)
+    static TreeItemMEG* call(const std::string& name, BranchMEG::IconType state = BranchMEG::CallActive,
+        bool hasArrow = true, bool showsTime = true)
     {
-        return new TreeItemMEG(state, UString(name), true, true);
+        return new TreeItemMEG(state, UString(name), hasArrow, showsTime);
     }
 
-    /// A conference of two members in the list.
-    TreeItemMEG* addConference()
+    /// A conference in the list, of two members unless others are named.
+    TreeItemMEG* addConference(std::initializer_list<const char*> names = {"Bob 4712", "Carol 4713"})
     {
         TreeItemMEG* conference = call("Conference");
         conference->setTreeType(TreeItemMEG::ConferenceType);
-        for (const char* name : {"Bob 4712", "Carol 4713"}) {
+        for (const char* name : names) {
             TreeItemMEG* member = call(name);
             member->setTreeType(TreeItemMEG::ConferenceType);
             // Cancels each member's timer, leaving the conference's own timer as the only one
@@ -39,6 +44,17 @@
     }
 
     static std::string duration(const TreeItemMEG& row) { return row.branch->getTimeDuration().toUTF8(); }
+
+    /// Presses Down a number of times. Notes each place as row index * 10 + current child of the conference.
+    std::vector<int> walkDown(const TreeItemMEG& conference, int presses)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < presses; ++i) {
+            press(UGlobal::KeyDown);
+            places.push_back(list.currentIndex() * 10 + conference.getCurrentChild());
+        }
+        return places;
+    }
 };
 
 }
@@ -125,6 +141,47 @@
     EXPECT_EQ(line(1), "\u25A1\u25A12 Carol 4713        0:00 ") << "the second line shows on the current row only";
 }
 
+TEST_F(TreeItemTest, ARowMayDoWithoutTimeOrArrow)
+{
+    list.addItem(call("Bob 4712", BranchMEG::CallActive, true, false));
+    advance(42000);
+    EXPECT_EQ(line(0), "\u25A1\u25A1Bob 4712                >") << "an arrow, but no time";
+
+    list.clear();
+    list.addItem(call("Bob 4712", BranchMEG::CallActive, false, true));
+    advance(42000);
+    const std::string timeOnly = line(0);
+    EXPECT_NE(timeOnly.find("0:42"), std::string::npos);
+    EXPECT_EQ(timeOnly.find('>'), std::string::npos);
+
+    list.clear();
+    list.addItem(call("Bob 4712", BranchMEG::CallActive, false, false));
+    EXPECT_EQ(line(0), whole("\u25A1\u25A1Bob 4712"));
+
+    list.clear();
+    auto* cancelled = call("Bob 4712");
+    cancelled->cancelDurationTimer();
+    list.addItem(cancelled);
+    EXPECT_EQ(line(0), "\u25A1\u25A1Bob 4712                >") << "a cancelled time is not shown";
+}
+
+TEST_F(TreeItemTest, AClearedSecondLineMakesRoomForTheNextCall)
+{
+    auto* bob = call("Bob 4712");
+    bob->setSecondLineText(text("consultation"));
+    list.addItem(bob);
+    list.addItem(call("Carol 4713", BranchMEG::CallHeldByThisEnd));
+    EXPECT_EQ(line(1), "consultation              v");
+    EXPECT_EQ(bob->lineCount(), 2);
+    EXPECT_TRUE(bob->branch->childShown());
+
+    bob->clearSecondLineText();
+    EXPECT_EQ(line(1), "\u25A1\u25A1Carol 4713          0:00 ");
+    EXPECT_EQ(bob->lineCount(), 1);
+    EXPECT_FALSE(bob->branch->childShown());
+    EXPECT_EQ(bob->branch->childElement(0), nullptr);
+}
+
 // Conferences
 
 TEST_F(TreeItemTest, TheHighlightGoesThroughTheMembers)
@@ -135,14 +192,10 @@
     EXPECT_EQ(line(1), "  Bob 4712                v");
     EXPECT_TRUE(isInverse(0));
 
-    std::vector<int> children;
-    for (int presses = 0; presses < 4; ++presses) {
-        press(UGlobal::KeyDown);
-        // Encodes the place as row index * 10 + current child: 1 and 2 are the members of row 0,
-        // 12 is Dave on row 1 while the conference keeps child 2, and 0 is the title again.
-        children.push_back(list.currentIndex() * 10 + conference->getCurrentChild());
-    }
-    EXPECT_EQ(children, (std::vector<int>{1, 2, 12, 0})) << "title, members, next row, and round again";
+    // 1 and 2 are the members of row 0, 12 is Dave on row 1 while the conference keeps child 2, and 0
+    // is the title again.
+    EXPECT_EQ(walkDown(*conference, 4), (std::vector<int>{1, 2, 12, 0}))
+        << "title, members, next row, and round again";
     EXPECT_EQ(agent.takeTypes(), Types(4, EventType::RowMoved));
     press(UGlobal::KeyUp);
     press(UGlobal::KeyUp);
@@ -150,6 +203,46 @@
     EXPECT_EQ(line(1), "  Carol 4713              |");
     EXPECT_TRUE(isInverse(1));
     EXPECT_FALSE(isInverse(0));
+}
+
+TEST_F(TreeItemTest, TheHighlightFollowsTheSizeOfTheConference)
+{
+    TreeItemMEG* conference = addConference({"Bob 4712", "Carol 4713", "Lobby 4714"});
+    list.addItem(call("Dave"));
+    EXPECT_EQ(walkDown(*conference, 5), (std::vector<int>{1, 2, 3, 13, 0}));
+    press(UGlobal::KeyUp);
+    press(UGlobal::KeyUp);
+    EXPECT_EQ(conference->getCurrentChild(), 3);
+    EXPECT_EQ(line(1), "  Lobby 4714              |");
+
+    list.clear();
+    conference = addConference({"Bob 4712"});
+    list.addItem(call("Dave"));
+    EXPECT_EQ(walkDown(*conference, 3), (std::vector<int>{1, 11, 0}));
+}
+
+TEST_F(TreeItemTest, AMemberTakenOutIsFreeToGoElsewhere)
+{
+    TreeItemMEG* conference = addConference();
+    auto* guest = call("Lobby 4714");
+    conference->addChildItem(guest);
+    conference->setCurrentChild(3);
+    conference->removeChildItem(guest);
+    EXPECT_EQ(conference->childCount(), 2);
+    EXPECT_EQ(conference->getCurrentChild(), 2) << "the last member takes over";
+    EXPECT_EQ(guest->parentWidget(), nullptr);
+
+    list.addItem(guest);
+    EXPECT_EQ(list.indexOf(guest), 1);
+
+    TreeItemMEG* other = addConference({"Bob 4712"});
+    other->addChildItem(guest);
+    EXPECT_EQ(list.count(), 2) << "the two conferences";
+    EXPECT_EQ(other->childCount(), 2);
+    // Joining one conference leaves the other.
+    conference->addChildItem(guest);
+    EXPECT_EQ(other->childCount(), 1);
+    EXPECT_EQ(conference->childCount(), 3);
 }
 
 TEST_F(TreeItemTest, MembersComeAndGoWithTheirOwners)
